The ratios benchmark prints a normal-looking figure even when the work behind it did not happen. A data file that could not be written, an evaluator operation that raised an error code, a condition number whose decomposition failed, or a register that does not read back all still end in a time on standard output and exit status 0. An exception does not say how far the run had come. Such failures should end the run with exit status 1 and one line on standard error naming what failed and the last figure printed. Successful output must stay as it is.

This program exists to produce numbers that are compared with another implementation, so the worst thing it can do is print a number that measures nothing. The present code allows that in several places, because results that report a failure are dropped. CombineOperands and ApplyFunction return an optional EvalError, SaveMatrixFile returns a RegisterFileResult, Condition has a special return value for failure, and the two file writers never look at their streams.

The timed operations matter most. When CombineOperands or ApplyFunction raises a code, the left operand keeps its value and the call returns early. The lambda ignores the code, the clock stops, and product_1000 or det_1000 prints the time of a refusal, which looks like an excellent result. Condition has the same weakness: it returns −2 for a non-finite element or a failed decomposition, and the cond_500 lambda discards that value.

The load figure can go wrong more quietly still. LoadMatrixFile returns the empty 0 x 0 matrix when the file cannot be read, and the save of RegL before it is unchecked. If RegL cannot be written and no older copy exists, the present lines time a failed open and print it as load_1000 with status 0. With the new lines the run stops at the save with "zt_ratios: RegL: cannot be written (last figure printed: none)" and status 1, before any figure is printed.

I still want a check in the load lambda, because the file can be damaged or removed between the save and the load. Comparing loaded.Storage() with A.Storage() is enough: it catches the empty matrix and any wrong element count without walking the elements. Comparing values would add a pass over a million doubles to a figure that, by its own comment, takes a fraction of a millisecond. The integer comparison costs nothing measurable.

WriteDoubles and WriteText produce the data that both sides of the comparison work on. A full disk leaves a short file, and nothing on this side mentions it. Testing the stream right after the write is not sufficient, since the tail may still be in the stream's buffer. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, because the failbit is already set by then. For example, if fixed2000.txt cannot be written, WriteText now returns as if it had succeeded. Afterwards the run ends with "zt_ratios: fixed2000.txt: cannot be written (last figure printed: none)".

Exceptions are the other half. The matrix library reports failures by throwing ztmath::MathError through nrerror, and RunLine throws ScriptError when the calculator asks something the script did not answer. Nothing in main catches them, so they reach std::terminate, and at best the runtime prints the exception's text with no hint of the figure. If hqr gives up during eigvals_500, the new output is "zt_ratios: Too many iterations in hqr (last figure printed: cond_500)". The figures run in a fixed order, so that locates the failure.

I considered giving each Timed a name and adding it to any exception thrown while that figure runs. That would be more direct, but Report takes the name separately from Median, so every figure would have to be rewritten or carry its name twice. Recording the name in Report after it prints needs one string and covers every figure as well as the preparation before the first one. Where a check of my own fails, the message names the figure or file itself.

The checks throw rather than call exit, so there is one way out for the library's failures and for mine. It also lets the scripted calculators and streams be destroyed normally. The existing body of main becomes Run in the anonymous namespace, and a small main wraps it in a try block. That keeps the usage message and its status 2 exactly as they are, and it avoids indenting the whole body one level deeper.

The catch for std::exception covers MathError, which derives from std::runtime_error. newmat's own exceptions may pass through the library too, and I have not confirmed that they or ScriptError derive from std::exception. A catch-all therefore follows it. It cannot print a reason, but it still prints the last figure and returns 1. The price of catching at all is that an uncaught exception no longer aborts and leaves a core file. For a benchmark driven by a script, I think a readable line is worth more.

Standard output must not change, since each line there is a name, a tab and a number, and a script probably parses it. The failure line therefore goes to standard error. Figures printed before a failure stay valid and are already flushed, because Report flushes after each one. I deliberately print nothing extra on success, so a good run remains silent on standard error as far as these lines are concerned.

Two conditions need exact reading. SyntaxError has the value 0, so the check must ask whether the optional holds a code, not whether the code is non-zero. For Condition I test for −2 only: −1 means that the smallest singular value is zero or below the rank tolerance, and in that case the decomposition was carried out and its time is genuine. If it does return −2, the message is "zt_ratios: cond_500: the decomposition failed (last figure printed: rank_500)".

A test should run the program in a folder where fixed2000.txt already exists as a directory, which makes the open fail for any user. It should expect status 1, the message naming that file, and no figure on standard output. A second case should run it in an ordinary empty folder and expect status 0 with the same figure names in the same order as today. The memory mode also passes through Run, so a run with that argument should be checked for its three lines as well.

@@ -17,10 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +82,32 @@
     return WarmMediansInTurns({{prepare, work}})[0];
 }
 
+// The figure printed last: the message of a failure names it, so that an
+// exception from inside a library still tells how far the run had come.
+std::string lastReported = "none";
+
 void Report(const char* name, double seconds) {
     std::printf("%s\t%.6f\n", name, seconds);
     std::fflush(stdout);
+    lastReported = name;
+}
+
+// Says on the standard error why the run ends; returns its exit status.
+int ReportFailure(const char* reason) {
+    std::fprintf(stderr, "zt_ratios: %s (last figure printed: %s)\n", reason,
+                 lastReported.c_str());
+    return 1;
+}
+
+// Ends the run: work that was refused or cut short has a time too, and it
+// would be printed like any other. `what` is the figure or file concerned.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Ends the run when the figure's evaluation raised a code.
+void CheckRaised(const char* name, const std::optional<EvalError>& raised) {
+    if (raised) Fail(name, ErrorText(*raised));
 }
 
 // A random matrix whose elements are exactly what its fixed text with four
@@ -105,14 +131,24 @@
     return m;
 }
 
+// Closes a written file first, so that a failure to write what was still
+// buffered is noticed as well.
+void CloseWritten(std::ofstream& out, const std::string& file) {
+    out.close();
+    if (!out) Fail(file, "cannot be written");
+}
+
 void WriteDoubles(const std::string& file, const Matrix& m) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(m.Store()),
               static_cast<std::streamsize>(sizeof(double)) * m.Storage());
+    CloseWritten(out, file);
 }
 
 void WriteText(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    CloseWritten(out, file);
 }
 
 void RunLines(ScriptRunner& runner, const std::vector<std::string>& lines) {
@@ -148,9 +184,7 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+int Run(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: zt_ratios FOLDER [memory]\n");
         return 2;
@@ -170,10 +204,12 @@
     RandomMatrix(2000, 2000, 5, &text2000);
     WriteText("fixed1000.txt", text1000);
     WriteText("fixed2000.txt", text2000);
-    SaveMatrixFile(A, "RegL");
+    if (SaveMatrixFile(A, "RegL") != RegisterFileResult::Ok) Fail("RegL", "cannot be written");
 
     Matrix M;
-    Report("product_1000", Median([&] { M = A; }, [&] { CombineOperands(M, '*', B); }));
+    Report("product_1000", Median([&] { M = A; }, [&] {
+               CheckRaised("product_1000", CombineOperands(M, '*', B));
+           }));
     {
         std::ofstream sink("transcript.out");
         ScriptRunner runner(sink);
@@ -183,9 +219,14 @@
         Report("inv_1000", Median([&] { RunLines(runner, {"recall A"}); },
                                   [&] { RunLines(runner, {"press Inv"}); }));
     }
-    Report("det_1000", Median([&] { M = A; }, [&] { ApplyFunction(*LookupFunction("det"), M); }));
+    Report("det_1000", Median([&] { M = A; }, [&] {
+               CheckRaised("det_1000", ApplyFunction(*LookupFunction("det"), M));
+           }));
     Report("rank_500", Median([] {}, [&] { Rank(R); }));
-    Report("cond_500", Median([] {}, [&] { Condition(R); }));
+    Report("cond_500", Median([] {}, [&] {
+               // -1, a singular matrix, still comes from a whole decomposition.
+               if (Condition(R) == -2.0) Fail("cond_500", "the decomposition failed");
+           }));
     NEWMAT::ColumnVector wr, wi;
     Report("eigvals_500", Median([&] { M = R; }, [&] {
                balanc(M);
@@ -209,7 +250,23 @@
     // The load takes a fraction of a millisecond: its runs are spread over a
     // quarter of a second. It loads into a matrix of its own, as numpy makes
     // a new array; assigning to M would add newmat's copy of every element.
-    Report("load_1000", WarmMediansInTurns({{[] {}, [] { const Matrix loaded = LoadMatrixFile("RegL"); }}},
+    Report("load_1000", WarmMediansInTurns({{[] {}, [&A] {
+                                                 const Matrix loaded = LoadMatrixFile("RegL");
+                                                 if (loaded.Storage() != A.Storage())
+                                                     Fail("load_1000", "RegL cannot be read back");
+                                             }}},
                                            kShortFigurePause)[0]);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& failure) {
+        return ReportFailure(failure.what());
+    } catch (...) { // newmat's own exceptions may pass through the library
+        return ReportFailure("an exception of unknown type");
+    }
+}
